The blackout test's check for the red X in the lift's floor indicator answers only yes or no. When it says no, the failure doesn't tell whether the glyph is absent, too small, or red in the wrong places. The check itself is also never tried on a glyph that it ought to refuse.

A refusal should give its reason. The check should be exercised on known good and bad glyphs, including on machines with no display, and the lit cabin's floor number should be confirmed not to read as an X. What counts as an X must stay the same.

IsX finds the bounding box of the red pixels in the indicator and then decides whether they form a cross. It returns a plain bool. The size test returns false on its own, and the final return joins seven conditions with &&: red near the middle, red near the four corners, and no red at the middle of the top and left edges. A missing glyph, a tiny glyph and a wrong shape all come out as the same false.

The only caller is the expectation at the end of the blackout test, which adds the text "no red X in the indicator". That text is the same whatever went wrong. If the text component draws a box instead of a letter, or the colour never switches, whoever reads the failure has to open the saved picture and work through the conditions by eye. The function already knows the answer at the point where it gives up, so it should report it there.

There is a second weakness. The check is only ever applied to the dark picture, where it is expected to succeed. Nothing shows that it would refuse a plus sign or a filled rectangle, so a careless change to one of the pixel offsets could make it accept nearly anything and the test would stay green. The window test is also skipped where there is no display, so on such a machine the check does not run at all.

For the reasons, I have IsX return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the existing expectation on the dark picture keeps its wording and gains the cause. A separate function describing the glyph would have to repeat the box search and the conditions, and the two copies could drift apart. A string out-parameter would clutter the call for no gain.

The verdict itself must not move. I keep the limits of 20 pixels in width and 30 in height, the same sample points and the same tolerance of three pixels around them. The conditions are only divided into groups, each with its own message: nothing red, too small, empty at the middle, missing a corner, and red at the middle of the top or left edge. An empty indicator needs its own branch before the size test. The box starts inverted, with the right edge in x0 and the left edge in x1, so without that branch the size message would show a negative width.

To test the check, I draw small glyphs into a blank 1280 x 720 Bitmap, centred in the indicator's box, in the blackout's colour (255, 34, 34). IsX only reads pixels from a Bitmap, so this needs neither a window nor a level. Each shape is a predicate over the glyph's own pixels, which keeps the shapes short and lets the X scale to any size. Loading sample pictures from disk would work too, but it would add data files for shapes that a line of code describes exactly.

Take a 40 x 60 X whose diagonals reach four pixels to either side of their centre lines. Its middle sample is at (20, 30) within the glyph, where the falling diagonal's centre is at about x = 19.8, so it is red. The corner sample at (2, 2) lies on that diagonal as well. The top-edge sample at (20, 1) is more than 18 pixels from either diagonal, so it is dark. The present code returns true for this glyph, and the new code returns a success.

Now take a plus sign of the same size, with bars reaching four pixels to either side of column 20 and row 30. Its middle is red, but the corner sample at (2, 2) with its tolerance only reaches as far as column 5 and row 5, while the bars begin at column 16 and row 26. The present code gives a bare false. The new code gives a failure that reads "the red glyph misses a corner of its box". A single rising stroke is refused for the same reason, a hollow frame for its empty middle, and a solid block for its filled edge.

The size limit deserves cases right at its boundary. An X of 20 x 30 must pass, while 19 x 30 and 20 x 29 must fail, because the comparisons are strict. For the wrong shapes I compare the message and not merely the verdict. Otherwise a shape could be refused for an unrelated reason, such as being drawn too small by mistake, and the case would still pass without testing the condition it was written for.

In the window test I also assert that the lit picture does not read as an X. This follows from the expectation just above it, that the lit indicator has no red pixels at all, so it adds no new demand on the game. It does show the same check giving both answers on real frames from one ride. The new code needs two more standard headers, cmath for std::abs on a double and vector for the blank picture's pixels, and the opening comment should mention the drawn pictures.

@@ -1,9 +1,12 @@
 // The elevator's blackout as a player's window shows it, on the real level 1 reached by the
 // descent from the main menu's new game: the cabin lit in dark red, and the floor
-// indicator's red "X" where the number was.
+// indicator's red "X" where the number was. The reading of that X is itself checked on
+// drawn pictures, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "persistence/keys.h"
 #include "world/lift_scr.h"
@@ -22,8 +25,9 @@
 bool DarkRed(int r, int g, int b) { return r >= 14 && r > 2 * g && r > 2 * b; }
 
 // Where the indicator's red glyph lies, and whether it is crossed: red at the middle of
-// its box and near each corner, none at the middle of its top and left edges.
-bool IsX(const Bitmap& shot) {
+// its box and near each corner, none at the middle of its top and left edges. A refusal
+// says which of these it failed.
+testing::AssertionResult IsX(const Bitmap& shot) {
     Area box{kIndicator.x1, kIndicator.y1, kIndicator.x0, kIndicator.y0};
     auto red = [&](int x, int y) {
         const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
@@ -32,7 +36,10 @@
     for (int y = kIndicator.y0; y < kIndicator.y1; ++y)
         for (int x = kIndicator.x0; x < kIndicator.x1; ++x)
             if (red(x, y)) box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-    if (box.x1 - box.x0 < 20 || box.y1 - box.y0 < 30) return false;  // too small to read on a phone
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (w <= 0) return testing::AssertionFailure() << "nothing red in the indicator";
+    if (w < 20 || h < 30)
+        return testing::AssertionFailure() << "the red glyph is " << w << " x " << h << " pixels, too small to read on a phone";
     auto near = [&](int x, int y) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
@@ -40,8 +47,13 @@
         return false;
     };
     const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    return near(cx, cy) && near(box.x0 + 2, box.y0 + 2) && near(box.x1 - 3, box.y0 + 2) && near(box.x0 + 2, box.y1 - 3) &&
-           near(box.x1 - 3, box.y1 - 3) && !red(cx, box.y0 + 1) && !red(box.x0 + 1, cy);
+    if (!near(cx, cy)) return testing::AssertionFailure() << "the red glyph is empty at its middle";
+    if (!near(box.x0 + 2, box.y0 + 2) || !near(box.x1 - 3, box.y0 + 2) || !near(box.x0 + 2, box.y1 - 3) ||
+        !near(box.x1 - 3, box.y1 - 3))
+        return testing::AssertionFailure() << "the red glyph misses a corner of its box";
+    if (red(cx, box.y0 + 1) || red(box.x0 + 1, cy))
+        return testing::AssertionFailure() << "the red glyph is filled at the middle of its top or left edge";
+    return testing::AssertionSuccess();
 }
 
 TEST(LiftBlackoutWindow, TheCabinTurnsDarkRedAndTheIndicatorShowsARedX) {
@@ -83,6 +95,7 @@
     EXPECT_LT(Share(lit, kView, DarkRed), 0.1) << "mean " << litMean.r << " " << litMean.g << " " << litMean.b;
     EXPECT_GT(Share(lit, kIndicator, Orange), 0.03);
     EXPECT_EQ(Share(lit, kIndicator, Red), 0);
+    EXPECT_FALSE(IsX(lit)) << "the floor number reads as an X";
     // During: most of the view is dark red, bright enough to tell, and the number is a red X.
     EXPECT_GT(darkRed, 0.6) << "mean " << darkMean.r << " " << darkMean.g << " " << darkMean.b;
     EXPECT_GT(darkMean.r, 2 * std::max(darkMean.g, darkMean.b));
@@ -92,5 +105,48 @@
     EXPECT_TRUE(IsX(dark)) << "no red X in the indicator";
 }
 
+// A window-sized picture, black but for a w x h glyph in the blackout's red, centred in the
+// indicator's box: the pixels, counted from the glyph's top left, where `inked` holds.
+template <class Inked>
+Bitmap Drawn(int w, int h, Inked inked) {
+    Bitmap shot{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)};
+    const int left = (kIndicator.x0 + kIndicator.x1 - w) / 2, top = (kIndicator.y0 + kIndicator.y1 - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inked(x, y)) continue;
+            std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(top + y) * shot.width + left + x) * 4];
+            p[0] = 255;
+            p[1] = p[2] = 34;
+        }
+    return shot;
+}
+
+// The two diagonal strokes of a w x h glyph, from corner to corner.
+bool Falls(int x, int y, int w, int h) { return std::abs(x - y * (w - 1.0) / (h - 1)) <= 4; }
+bool Rises(int x, int y, int w, int h) { return Falls(w - 1 - x, y, w, h); }
+
+Bitmap DrawnX(int w, int h) {
+    return Drawn(w, h, [=](int x, int y) { return Falls(x, y, w, h) || Rises(x, y, w, h); });
+}
+
+TEST(LiftBlackoutWindow, OnlyALargeEnoughCrossReadsAsAnX) {
+    EXPECT_TRUE(IsX(DrawnX(40, 60)));
+    // The smallest that counts, and a pixel less either way.
+    EXPECT_TRUE(IsX(DrawnX(20, 30)));
+    EXPECT_FALSE(IsX(DrawnX(19, 30)));
+    EXPECT_FALSE(IsX(DrawnX(20, 29)));
+    // Other glyphs of a good size, each refused for its own reason.
+    const Bitmap blank = Drawn(40, 60, [](int, int) { return false; });
+    const Bitmap frame = Drawn(40, 60, [](int x, int y) { return x < 4 || x >= 36 || y < 4 || y >= 56; });
+    const Bitmap plus = Drawn(40, 60, [](int x, int y) { return std::abs(x - 20) <= 4 || std::abs(y - 30) <= 4; });
+    const Bitmap slash = Drawn(40, 60, [](int x, int y) { return Rises(x, y, 40, 60); });
+    const Bitmap block = Drawn(40, 60, [](int, int) { return true; });
+    EXPECT_STREQ(IsX(blank).message(), "nothing red in the indicator");
+    EXPECT_STREQ(IsX(frame).message(), "the red glyph is empty at its middle");
+    EXPECT_STREQ(IsX(plus).message(), "the red glyph misses a corner of its box");
+    EXPECT_STREQ(IsX(slash).message(), "the red glyph misses a corner of its box");
+    EXPECT_STREQ(IsX(block).message(), "the red glyph is filled at the middle of its top or left edge");
+}
+
 }  // namespace
 }  // namespace lt::test::world
